The owner's factory reset (`defaults`) and the full reset made at boot do not leave the same settings. The owner's reset writes defaults for radios the board lacks, takes the LAN address from the tables instead of 192.168.1.1, can leave behind settings that the boot reset removes, and does not store the wireless passphrases printed on the device. A later ordinary boot does not undo most of this. Both resets should give the same factory settings. Boot-only housekeeping, ordinary boots, return values and the closing of telnet and SSH should stay as they are.

Two paths in this code claim to bring the settings back to factory state, and each has its own idea of what that means. `restore_defaults` does it when `full` is true, and `start_defaults` does it when the owner asks. The comment above `start_defaults` says that it leaves what a boot would, but its loops do not bear that out.

In `start_defaults` the present code clears the store, writes every row of `nrv_builtin_defaults`, writes the board table over them and calls `set_factory_credentials`. The full branch of `restore_defaults` does more. It skips defaults for which `radio_pruned` is true, sets `lan_ipaddr` to 192.168.1.1, unsets everything in `kResetOnlyKeys`, calls `setWifiPass` and removes the WDS entries of two radios.

The differences last because an ordinary boot only fills gaps. When `full` is false, `restore_defaults` writes a default only if `nvram_exists` says the key is unset. A key for an absent radio that the owner's reset wrote therefore stays in the store, and so does a different `lan_ipaddr`. The passphrase is the milder case, since the ordinary boot calls `setWifiPass(true)`, which fills it in where it is empty. Until that boot, though, a device that has just been reset lacks the passphrase printed on it.

Take a board for which `getdevicecount` returns 1 and a default whose key is `wl1_channel`, which is probably the kind of key `radio_pruned` rejects on such a board. At present a full reset at boot leaves that key unset, while `start_defaults` stores it, and later boots find it present and keep it. With the shared path, both resets leave it unset.

As a second example, suppose a board table holds `lan_ipaddr` as 192.168.10.1. The present boot reset first writes 192.168.10.1 and then overwrites it with 192.168.1.1, whereas the present `start_defaults` ends with 192.168.10.1. Afterwards both end with 192.168.1.1. I take the boot behaviour as the reference because it is the more complete of the two, and because the boot-failure reset goes through the same branch.

The smallest fix would be to copy the missing steps into `start_defaults`. I reject it, because two hand-kept copies are what let the paths drift apart in the first place. Calling `restore_defaults` from `start_defaults` is also wrong. That function runs the user's ".pf" scripts and the boot housekeeping, which sets `os_version` and clears run-time keys such as `shutdown`. An owner's reset on a running router has no business doing either.

So I put the common work into one function, `reset_settings`, which both callers run inside their own `NvramBatch`. It clears the store, puts back whatever settings the caller wants kept, writes the tables, stores the credentials, sets the LAN address, unsets the reset-only keys, sets the passphrases and removes the WDS entries. `start_defaults` passes an empty set of kept settings, so nothing the owner changed survives.

The table-writing loops are also what an ordinary boot uses, with the single difference of overwriting or not. I move them into `fill_settings` with an `overwrite` argument, so that the board table, the skip over board keys and the radio pruning exist once. The board table still goes first and general defaults for its keys are still skipped, so the board's value wins in either mode. If a given table names a key twice, the result is also as before: the last row wins when overwriting, and the first row wins when filling gaps.

The boot reset has one need the owner's reset does not have: settings that the ".pf" scripts have just changed must survive the clear, unless a default overwrites them. Today that comparison is mixed into the clearing loop. I take it out as `changed_since`, which returns the settings that are new or different from the `before` snapshot. It still runs after the batch opens and before `nvram_clear`, because the argument is evaluated before `reset_settings` is entered. A script that sets a key to the value it already had is still treated as having changed nothing, exactly as now.

The order of steps needs some care. In the present full branch, the reset-only keys, passphrases and WDS entries come after `housekeeping`; in the new code they come before it. The keys those steps handle are probably not ones that `housekeeping` reads or writes, so the result is the same. `lan_ipaddr` is still set before `housekeeping` runs, which matters if any part of it derives another address from the LAN address. The values in `reset_keeping` are still written after all of this, so the boot-failure caller, which commits when `restore_defaults` returns 0, keeps the settings it asked for.

`brand` and `radios` are currently computed near the top of `restore_defaults`, before the scripts run. In the new code `fill_settings` asks `getRouterBrand` itself and gets the radio count from a small `radio_count`, which carries over the rule that board types 43797 and 46106 count as two radios. The lookups therefore happen after the scripts. They are answered from the board description rather than from settings, so a script that sets a key does not affect them. Only a script that rewrote the board description could make a difference, and I do not consider that a supported case.

The commit behaviour stays with each caller. `restore_defaults` still asks for `nvram_async_commit` inside its batch on a full reset, and that commit is made when the batch ends, if it applied. `start_defaults` still returns -1 without committing when `batch.end()` fails. `reset_settings` makes no commit of its own and opens no batch, and its comment says that it belongs inside the caller's batch.

The ordinary boot must not pick up any reset step by accident. Its branch calls `fill_settings` without overwriting and then `set_factory_credentials`, the same two things it does now. The LAN address, the reset-only keys and the WDS entries stay untouched there, and `setWifiPass(true)` still comes near the end for empty passphrases only.

The most useful test runs both resets on the same board description and compares the stores, leaving out the keys that only `housekeeping` writes. It should cover a one-radio board, a board with a printed passphrase, and a stored `3gnetmodetoggle` that both resets must leave unset. A second test should check that an ordinary boot keeps a changed `lan_ipaddr`. A third should check that a key set by a ".pf" script still survives a boot reset when no default names it, while the owner's reset drops it.

@@ -53,8 +53,21 @@
   return s;
 }
 
+// The settings that differ now from `before`, or that it did not have.
+Snapshot changed_since(const Snapshot& before) {
+  Snapshot changed = snapshot();
+  std::erase_if(changed, [&before](const auto& kv) {
+    auto was = before.find(kv.first);
+    return was != before.end() && was->second == kv.second;
+  });
+  return changed;
+}
+
 // The user's ".pf" scripts.
 void run_pf_scripts() { run_custom_scripts(".pf"); }
+
+// The radios whose keys a board keeps; two board types always count as two.
+int radio_count(int brand) { return (brand == 43797 || brand == 46106) ? 2 : getdevicecount(); }
 
 // Keys of the radios a board lacks.
 bool radio_pruned(std::string_view key, int radios) {
@@ -115,6 +128,43 @@
     "hsiab_config",       "artemis_enable",        "artemis_SVCGLOB",  "artemis_HB_DB",        "artemis_provisioned",
     "3gnetmodetoggle"};
 
+// Writes the board table, then the defaults it does not override, without
+// those of the radios the board lacks. With `overwrite` they replace what is
+// stored; else only unset keys are filled in.
+void fill_settings(std::span<const DefaultSetting> defaults, bool overwrite) {
+  int brand = getRouterBrand();
+  int radios = radio_count(brand);
+  auto fill = [overwrite](std::string_view key, std::string_view value) {
+    if (overwrite || !nvram_exists(key)) nvram_set(key, value);
+  };
+  auto board = board_table(brand);
+  std::unordered_set<std::string_view> board_keys;
+  for (const auto& [k, v] : board) {
+    board_keys.insert(k);
+    fill(k, v);
+  }
+  for (const DefaultSetting& d : defaults) {
+    if (board_keys.count(d.key) || radio_pruned(d.key, radios)) continue;
+    fill(d.key, d.value);
+  }
+}
+
+// The factory reset, the same at boot and on the owner's request: clears the
+// store, puts `kept` back and writes the factory settings over it. Belongs
+// inside the caller's batch; the commit is the caller's too.
+void reset_settings(std::span<const DefaultSetting> defaults, const Snapshot& kept) {
+  nvram_clear();
+  for (const auto& [k, v] : kept) nvram_set(k, v);
+  fill_settings(defaults, true);
+  set_factory_credentials();
+  nvram_set("lan_ipaddr", "192.168.1.1");
+  for (const char* k : kResetOnlyKeys) nvram_safe_unset(k);
+  setWifiPass();
+  for (int radio = 0; radio < 2; ++radio)
+    for (int i = 0; i < 256; ++i) del_wds_wsec(radio, i);
+}
+
+// What every boot tidies up, after a reset or not.
 void housekeeping(bool full) {
   nvram_set("os_version", "58892");
   nvram_set("os_date", "Dec 25 2024");
@@ -135,14 +185,12 @@
 }  // namespace
 
 int restore_defaults(std::span<const DefaultSetting> defaults, const Settings* reset_keeping) {
-  int brand = getRouterBrand();
   bool full = reset_keeping || nvram_geti("sv_restore_defaults") != 0;
   if (nvram_match("product_name", "INSPECTION")) {
     nvram_unset("product_name");
     full = true;
   }
   if (!nvram_exists("router_name")) full = true;
-  int radios = (brand == 43797 || brand == 46106) ? 2 : getdevicecount();
 
   // The scripts run before the store is locked for the reset (they may set
   // keys themselves); what they set survives the reset as it would after a
@@ -153,33 +201,13 @@
 
   nrv::NvramBatch batch;  // a full reset reaches other processes in one step
   if (full) {
-    Snapshot after = snapshot();
-    nvram_clear();
-    for (const auto& [k, v] : after) {
-      auto was = before.find(k);
-      if (was == before.end() || was->second != v) nvram_set(k, v);
-    }
-  }
-  auto board = board_table(brand);
-  std::unordered_set<std::string_view> board_keys;
-  for (const auto& [k, v] : board) {
-    board_keys.insert(k);
-    if (full || !nvram_exists(k)) nvram_set(k, v);
-  }
-  for (const DefaultSetting& d : defaults) {
-    if (board_keys.count(d.key) || radio_pruned(d.key, radios)) continue;
-    if (full || !nvram_exists(d.key)) nvram_set(d.key, d.value);
-  }
-  set_factory_credentials();
-  if (full) nvram_set("lan_ipaddr", "192.168.1.1");
+    reset_settings(defaults, changed_since(before));
+  } else {
+    fill_settings(defaults, false);
+    set_factory_credentials();
+  }
   housekeeping(full);
-  if (full) {
-    for (const char* k : kResetOnlyKeys) nvram_safe_unset(k);
-    setWifiPass();
-    nvram_async_commit();  // made when the batch ends, if it applied
-    for (int radio = 0; radio < 2; ++radio)
-      for (int i = 0; i < 256; ++i) del_wds_wsec(radio, i);
-  }
+  if (full) nvram_async_commit();  // made when the batch ends, if it applied
   if (reset_keeping)
     for (const auto& [k, v] : *reset_keeping) nvram_set(k, v);
   // The radios' default security needs the passphrase printed on the board.
@@ -194,19 +222,15 @@
   return 0;
 }
 
-// The owner's factory reset leaves what a boot would: the defaults, the
-// board's values, the factory credentials and the account files made from
-// them; the remote shells close, since the password is the factory one again.
+// The owner's factory reset leaves the settings a full reset at boot would,
+// but for the boot's housekeeping and what the user's scripts set, and the
+// account files made from them; the remote shells close, since the password
+// is the factory one again.
 int start_defaults() {
   std::fprintf(stderr, "restore nvram to defaults\n");
   {
     nrv::NvramBatch batch;
-    nvram_clear();
-    for (unsigned i = 0; i < nrv_builtin_defaults_count; ++i)
-      nvram_set(nrv_builtin_defaults[i].key, nrv_builtin_defaults[i].value);
-    // The board's own values win, as they do at every boot.
-    for (const auto& [k, v] : nrv::boot::board_table(getRouterBrand())) nvram_set(k, v);
-    nrv::boot::set_factory_credentials();
+    nrv::boot::reset_settings({nrv_builtin_defaults, nrv_builtin_defaults_count}, {});
     // A reset that did not reach the live store is not committed either.
     if (batch.end() != 0) return -1;
   }
